When the wire catalogue gains a request for Linux but `handler_of` gets no case for it, the recorder still builds. The mistake only shows at run time, when the dispatcher answers that there is no handler. The reverse mistake, a case for an id that the catalogue does not list as a request, also goes unnoticed, as does a table row that is left out or swapped so that a named message lands at the wrong id. Make each of these three mistakes stop the build, with a message that says which one it is. The contents of the correct table must stay as they are.

The dispatcher indexes `rpmsg_cmd_table` by message id, and each entry combines two sources. Size, name and direction come from the wire catalogue, and the function comes from the switch in `handler_of`. The comment above `handler_of` says that a new request needs both a catalogue entry with direction `to_linux` and a case here. It also admits what happens with the entry alone: the handler stays null and the dispatcher answers that there is none. So a half-finished request is a run-time answer today, although both halves are known at compile time.

The cause is the `default` branch of the switch, which returns `nullptr` for any id without a case. For an id that is no request this is the right answer. For a request of the catalogue it is a mistake, and the switch cannot tell the two situations apart, because it does not look at the catalogue.

The opposite mistake is just as quiet. `entry_of` asks `handler_of` only for messages that travel to Linux, so a case for any other id is never consulted. Somebody who writes the handler and its case but forgets the catalogue entry, or gives it the wrong direction, gets a clean build and a handler that the table never holds.

The third weakness is in the rows. An entry's position is its id, but only a comment keeps the `E8` rows in ascending steps of 8. The one `static_assert` at the end compares `wire::kIdCount` with `RPMSG_CMD_TABLE_SIZE`, and its own comment says that it does not count the rows. If `E8(8)` is dropped, the entries of ids 16 to 23 move to positions 8 to 15 and the later rows follow, yet the array still compiles with zeroed entries at its end.

I want three compile-time checks next to the existing one. Each is a `constexpr` function that returns the first id at fault, or `kIdCount` when there is none, and a `static_assert` compares the result with `wire::kIdCount`. A plain `bool` would be shorter, but then the developer learns only that something is wrong. With an id, a compiler that prints the values of a failed comparison also says where, and the assertion text says which kind of mistake it is.

One alternative is to make the `default` branch itself impossible to evaluate at compile time, for instance by calling a function that is not `constexpr`. That catches the missing case, but it reports the failure as a broken constant expression and not as a sentence, and it does nothing for the other two mistakes. Another is to replace the switch with an array of id and function pairs. That would rewrite every case and would still need the same comparison with the catalogue, so I keep the switch.

As an example, suppose the catalogue gains a request with the unused id 103, an exact message with no payload, and nobody adds a case. Under the present lines its entry has size 8, request 1, its name and a null handler, and the program builds. Under the new lines `first_unserved_request` finds that `is_request_id(103)` is true and `handler_of(103)` is null, so it returns 103. The comparison with 128 fails and the build stops. For the reverse, a case for `RPMSG_LINK_OPEN`, id 110, which the catalogue sends to the firmware, makes `first_unreachable_handler` return 110, while today it has no effect at all.

For the positions I compare names and leave the other fields alone. `entry_of` builds a whole entry from one id, so if the name belongs to the position, the rest does too. `id_name` from the catalogue gives the expected name, or null for an unknown id. I compare the characters in `same_name`, because comparing addresses of different string literals is not reliably a constant expression. Null is handled first, so two null names match and a null name never matches a real one. With `E8(8)` dropped, position 8 holds the name of `RPMSG_RECORD_START` while id 8 has none, and `first_misplaced_entry` returns 8.

This check has one limit that I accept and write into the comment. If the last row, `E8(120)`, is missing, positions 120 to 127 are zeroed, and those ids are not in the catalogue now, so `entry_of` would give the same zeroed entries. The check passes, and rightly so, because the table then has the same contents. As soon as the catalogue uses one of these ids, the missing row is caught.

A `static_assert` can read the table only if the table is a constant expression, so its definition becomes `constexpr` instead of `const`. `rpmsg.h` already declares it as `extern const`, and the definition after that declaration keeps external linkage, so other files link to the same array of the same type. `entry_of` and `handler_of` are already `constexpr`, so the initialiser needs no change. The contents stay identical, and the array is now certain to be initialised before any code runs.

Several comments have to follow. The one above `handler_of` must stop promising a null handler at run time, and the `default` branch should say for which ids null is right. The remark that a missing row would leave zeroed entries has to point to the new check. I also add a line at the top of the file, since anyone who edits the catalogue first meets the failure here.

No run-time test can reach these failures, since a faulty table does not compile. What can be pinned down at run time is the healthy table: requests keep a handler and request 1, and `RPMSG_LINK_OPEN` keeps its name with a null handler and request 0. The assertions themselves are best tried by hand, by removing a case, adding a case for 110 and swapping two rows. Comparing a function's address with null is a valid constant expression, but I still have to check that any sanitizer configuration of the build accepts it.

@@ -1,5 +1,6 @@
 // The dispatch table: one entry per message id, sizes, directions and names
-// taken from the wire catalogue, handlers from here.
+// taken from the wire catalogue, handlers from here. The build stops when the
+// catalogue's requests and the handlers here do not match.
 #include "rpmsg.h"
 #include "nm_ipv4.h"
 #include "selftest.h"
@@ -19,8 +20,8 @@
 // Builds the array that the dispatcher indexes by message id. For each id, entry_of takes size,
 // name and direction from the wire catalogue, and for messages that travel to Linux it asks
 // handler_of for the function. A new request therefore needs both a catalogue entry with direction
-// to_linux and a case here. With the entry alone its handler stays null, and the dispatcher
-// answers that there is none.
+// to_linux and a case here. With only one of the two, a static_assert at the end of this file stops
+// the build.
 constexpr rpmsg_handler_fn handler_of(uint16_t id)
 {
     switch (id) {
@@ -116,6 +117,7 @@
     case RPMSG_GET_BUFFER_CONFIG:
         return handle_get_buffer_config;
     default:
+        // Right for an id that is no request; first_unserved_request finds any other.
         return nullptr;
     }
 }
@@ -137,6 +139,55 @@
             static_cast<int32_t>(e->min_size)};
 }
 
+// Whether the catalogue lists the id as a message that travels to Linux.
+constexpr bool is_request_id(uint16_t id)
+{
+    const catalogue_entry* e = find_entry(id);
+    return e != nullptr && e->dir == direction::to_linux;
+}
+
+// The three checks below return the first id at fault, or kIdCount when there is none. A compiler
+// that prints the values of a failed static_assert thereby names the id.
+
+// A request of the catalogue that has no case in handler_of.
+constexpr uint16_t first_unserved_request()
+{
+    for (uint16_t id = 0; id < kIdCount; ++id)
+        if (is_request_id(id) && handler_of(id) == nullptr)
+            return id;
+    return kIdCount;
+}
+
+// A case in handler_of that entry_of never asks for, as the catalogue has no such request.
+constexpr uint16_t first_unreachable_handler()
+{
+    for (uint16_t id = 0; id < kIdCount; ++id)
+        if (!is_request_id(id) && handler_of(id) != nullptr)
+            return id;
+    return kIdCount;
+}
+
+// Compares the characters; a null name equals only another null name.
+constexpr bool same_name(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == nullptr && b == nullptr;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An entry whose name is not the one that the catalogue gives to its position.
+constexpr uint16_t first_misplaced_entry(const rpmsg_cmd_entry (&table)[RPMSG_CMD_TABLE_SIZE])
+{
+    for (uint16_t id = 0; id < kIdCount; ++id)
+        if (!same_name(table[id].name, id_name(id)))
+            return id;
+    return kIdCount;
+}
+
 } // namespace
 
 // E8(8) yields the entries for ids 8 to 15. The argument is pasted without parentheses, so pass
@@ -146,8 +197,9 @@
         entry_of(n + 6), entry_of(n + 7)
 
 // An entry's position is its id, so the rows must stay in ascending steps of 8: 16 rows of 8 make
-// 128.
-const rpmsg_cmd_entry rpmsg_cmd_table[RPMSG_CMD_TABLE_SIZE] = {
+// 128. It is constexpr so that the checks below can read it; the extern declaration in rpmsg.h
+// still gives it external linkage.
+constexpr rpmsg_cmd_entry rpmsg_cmd_table[RPMSG_CMD_TABLE_SIZE] = {
     E8(0),  E8(8),  E8(16), E8(24), E8(32), E8(40),  E8(48),  E8(56),
     E8(64), E8(72), E8(80), E8(88), E8(96), E8(104), E8(112), E8(120),
 };
@@ -155,5 +207,16 @@
 #undef E8
 
 // Stops the build when the catalogue's id range and the table size part ways. It does not count
-// the rows above; a missing row would leave zeroed entries at the end.
+// the rows above; first_misplaced_entry looks at those.
 static_assert(wire::kIdCount == RPMSG_CMD_TABLE_SIZE, "one entry per id");
+
+// The catalogue's requests and the cases of handler_of must be the same ids.
+static_assert(first_unserved_request() == wire::kIdCount,
+              "a catalogue request has no case in handler_of");
+static_assert(first_unreachable_handler() == wire::kIdCount,
+              "a case in handler_of is no request in the catalogue");
+
+// Catches missing and swapped rows. A missing last row passes while the catalogue uses none of its
+// ids, since the zeroed entries it leaves are then the right ones.
+static_assert(first_misplaced_entry(rpmsg_cmd_table) == wire::kIdCount,
+              "a table entry is not at the position of its id");
